The benchmark exports every page as TIFF, PNG and JPEG, with no way to ask for fewer. Someone working on one encoder has to wait for the other two on each page. Please add a `--formats` option that takes a comma-separated list such as `PNG,JPEG` and measures just those formats, whatever order they are typed in. A name that isn't one of the three should stop the benchmark with a clear message. When TIFF is left out, the floor must still be written from lossless pixels, so that ratios stay comparable. Without the option, all three are measured as today.

ExportBench::measure loops over the whole formats table for each page, so the set of formats is fixed when the benchmark is built. The command line lets me choose how often to measure, with runs defaulting to 3, but not what to measure. Someone who changes only the PNG writer still pays for the TIFF and JPEG exports of every page, and each measured export also brings a floor run through measureFloor. On large pages that is probably most of the waiting time.

Skipping entries in that loop is not enough, because the order of the formats matters. measureExport unpacks an image into the tile file only if tilesFile() doesn't exist yet, and its comment says that this is the page's first export, the TIFF one. Later formats reuse those pixels for their floor. If I simply left TIFF out, the first export of whatever remained would be unpacked instead.

For a JPEG-only selection that would be wrong without any visible sign. The floor would write pixels that have already been through JPEG compression, and these may compress differently from the pixels of the page itself. The ratio for JPEG would then depend on which other formats were selected. For PNG the pixels would be fine, but plotvane_bench_floor would be asked to unpack a PNG, whereas today it is only ever given the TIFF. Whether it can read one would have to be checked, and I prefer not to depend on it.

So the tile file has to come from a TIFF in every case. When TIFF is selected, nothing needs to change: its first measured export is unpacked as it is now. When it isn't, measure first calls a new makeTiles, which exports the page as TIFF, unpacks it and removes the image. No timing of that export goes into the report. It costs one extra export per page, which is still less than measuring TIFF with its stages and its floor on every run. Always making the tiles up front would be more uniform, but it would add an export to the default benchmark, which gains nothing from it.

makeTiles needs the same plotvane command line and the same unpack call that measureExport uses. I move them into two small members, exportPage and unpack, so that the unmeasured export can't drift away from the measured one in its arguments. measureExport still takes wall time, CPU time and peak memory from the ChildRun it gets back, and the arguments passed to both programs are the same as before.

The selection is parsed next to pageOf, which already turns command-line text into a value and rejects what doesn't fit. formatsOf splits the text at commas, walks the formats table and removes each matching name from the list. Whatever is left over at the end is not a known format, and giveUp reports the first such name. Walking the table rather than the typed list keeps TIFF in front whenever it is selected, and measure relies on that when it looks only at the first entry. An error matters here, because a misspelled name that was silently ignored would produce a report that lacks a format without saying why.

Take `--formats JPEG,TIFF`. The present parser has no such option, so the command is refused, and the only choice is to run all three formats. With the new lines the names are JPEG and TIFF, the table order puts TIFF first, and the page is measured as TIFF and then JPEG. The first selected format is TIFF, so makeTiles isn't called and the tile file comes from the measured export. With `--formats JPEG` the first entry is JPEG, so one unmeasured TIFF export is unpacked first. measureExport then finds the tile file in place, and its floor writes those lossless pixels.

The edge cases follow from the removal. `PNG,PNG` measures PNG once, because removeAll takes out both copies. `PNG,GIF` leaves GIF and stops with a message naming it. An empty value splits into one empty name, which also stops the benchmark, so measure never receives an empty selection and calling first() on it is safe. Names are case-sensitive and are written as in the default, `TIFF,PNG,JPEG`. The list is parsed before the loop over the pages, so a typing mistake costs no measurement.

I pass the selection to measure as an argument, beside the page and the report. The report needs no new field, because ExportCosts already carries the name of its format. Report::markdown probably prints one row per entry, but I should check that it doesn't count on three formats per page. One more thing is noticeable: a line on standard error announces the extra export, since on a large page it can take a while and the benchmark would otherwise seem stuck.

A test should pin down that leaving the option out gives TIFF, PNG and JPEG for each page in that order, and that `JPEG,TIFF` gives TIFF and then JPEG. It should also run with JPEG alone and confirm that plotvane_bench_floor unpacks an image ending in tif exactly once per page, and that the report has no TIFF entry. Finally, an unknown name should fail before any program is started.

@@ -45,9 +45,13 @@
 public:
   ExportBench(QDir const& programs, QDir const& work, int runs) : programs_(programs), work_(work), runs_(runs) {}
 
-  void measure(Page const& page, Report& report);
+  // Measures the page in the chosen formats, which are in the order of the table and at least one.
+  void measure(Page const& page, QVector<Format> const& chosen, Report& report);
 
 private:
+  void makeTiles(Page const& page);
+  ChildRun exportPage(Page const& page, QString const& image);
+  void unpack(QString const& image);
   ExportCosts measureFormat(Page const& page, Format const& format);
   void measureStages(Page const& page, ExportCosts& costs, QString const& image);
   void measureExport(Page const& page, ExportCosts& costs, QString const& image);
@@ -74,9 +78,14 @@
   return run;
 }
 
-void ExportBench::measure(Page const& page, Report& report) {
-  // TIFF comes first, so the tile file is made from lossless pixels.
-  for (Format const& format : formats) {
+void ExportBench::measure(Page const& page, QVector<Format> const& chosen, Report& report) {
+  // The tile file is made from lossless pixels. If TIFF is chosen, it comes first and its measured
+  // export gives them; if not, an export that isn't measured does.
+  if (QLatin1String(chosen.first().name) != QLatin1String(formats[0].name)) {
+    std::fprintf(stderr, "%s, pixels for the floor\n", qPrintable(page.name));
+    makeTiles(page);
+  }
+  for (Format const& format : chosen) {
     std::fprintf(stderr, "%s, %s\n", qPrintable(page.name), format.name);
     report.exports << measureFormat(page, format);
   }
@@ -118,15 +127,30 @@
   costs.size = QSize(static_cast<int>(number("width")), static_cast<int>(number("height")));
 }
 
+// Exports the page as TIFF only for its pixels; nothing of it goes into the report.
+void ExportBench::makeTiles(Page const& page) {
+  QString const image = work_.filePath(QStringLiteral("image.") + QLatin1String(formats[0].suffix));
+  exportPage(page, image);
+  unpack(image);
+  QFile::remove(image);
+}
+
+ChildRun ExportBench::exportPage(Page const& page, QString const& image) {
+  return run(QStringLiteral("plotvane"),
+             {QStringLiteral("export"), page.document, image, QStringLiteral("--dpi"), page.dpi});
+}
+
+void ExportBench::unpack(QString const& image) {
+  run(QStringLiteral("plotvane_bench_floor"), {QStringLiteral("unpack"), image, tilesFile()});
+}
+
 void ExportBench::measureExport(Page const& page, ExportCosts& costs, QString const& image) {
-  ChildRun const export_ = run(QStringLiteral("plotvane"),
-                               {QStringLiteral("export"), page.document, image, QStringLiteral("--dpi"), page.dpi});
+  ChildRun const export_ = exportPage(page, image);
   costs.seconds.add(export_.wallSeconds);
   costs.cpuSeconds.add(export_.cpuSeconds);
   costs.megabytes.add(export_.peakMegabytes);
-  // Only a page's first export, the TIFF one, is unpacked into tiles; later formats reuse them.
-  if (!QFile::exists(tilesFile()))
-    run(QStringLiteral("plotvane_bench_floor"), {QStringLiteral("unpack"), image, tilesFile()});
+  // Only a page's first export, always a TIFF one, is unpacked into tiles; later exports reuse them.
+  if (!QFile::exists(tilesFile())) unpack(image);
   measureFloor(costs, image, export_.wallSeconds);
 }
 
@@ -172,6 +196,18 @@
   return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
+// The formats named in a list such as PNG,JPEG. They come in the order of the table, not of the
+// list, so that TIFF is first whenever it is chosen.
+QVector<Format> formatsOf(QString const& text) {
+  QStringList names = text.split(QLatin1Char(','));
+  QVector<Format> chosen;
+  for (Format const& format : formats)
+    if (names.removeAll(QLatin1String(format.name)) > 0) chosen << format;
+  // Whatever is left matched no format; an empty list leaves one empty name.
+  if (!names.isEmpty()) giveUp(QStringLiteral("\"%1\" is not one of TIFF, PNG and JPEG").arg(names.first()));
+  return chosen;
+}
+
 void save(QString const& path, QByteArray const& text) {
   QFile file(path);
   // A short write or a failed flush also counts as failure.
@@ -188,6 +224,8 @@
   parser.addOptions({{QStringLiteral("programs"), QStringLiteral("Where the executables lie."), QStringLiteral("DIR")},
                      {QStringLiteral("work"), QStringLiteral("An empty folder to write in."), QStringLiteral("DIR")},
                      {QStringLiteral("runs"), QStringLiteral("How often."), QStringLiteral("N"), QStringLiteral("3")},
+                     {QStringLiteral("formats"), QStringLiteral("What to export to, separated by commas."),
+                      QStringLiteral("LIST"), QStringLiteral("TIFF,PNG,JPEG")},
                      {QStringLiteral("machine"), QStringLiteral("What it runs on."), QStringLiteral("TEXT")},
                      {QStringLiteral("out"), QStringLiteral("Writes FILE.md and FILE.json."), QStringLiteral("FILE")}});
   parser.addPositionalArgument(QStringLiteral("NAME=DOCUMENT@DPI"), QStringLiteral("Pages to export."));
@@ -199,8 +237,9 @@
   report.runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
   ExportBench bench(QDir(parser.value(QStringLiteral("programs"))), QDir(parser.value(QStringLiteral("work"))),
                     report.runs);
+  QVector<Format> const chosen = formatsOf(parser.value(QStringLiteral("formats")));
   // Pages are measured in the order given, each adding to the same report.
-  for (QString const& text : parser.positionalArguments()) bench.measure(pageOf(text), report);
+  for (QString const& text : parser.positionalArguments()) bench.measure(pageOf(text), chosen, report);
 
   QString const out = parser.value(QStringLiteral("out"));
   // The report is written only after every page has been measured, because any failure exits
